The hostile file name test reads each refused name only once, so it does not show what happens when the game reads the same document again after its content cache is emptied. A refused name should still be one log line then, and should still open nothing. The climbs above the top of the assets are also thin: backslashes appear only in a climb at the start of a name, and no name mixes the two separators. Please cover repeated reading and these spellings for every kind of document, in a folder and in an archive, keeping the present checks.

The present test builds a local table of four hostile names for each kind: an absolute one, a climb at the start, a climb in the middle and a climb with backslashes. For each name it writes the assets, starts a log capture, calls `kind.read` once, and then checks for one refusal line, no "Missing content" line, and no opened name that is outside the assets or that folds to the decoy.

The first gap follows from that single call. An expected count of one after one reading cannot tell a file system that reports a name once from a file system that reports it on every reading. Documents are read again in a running game, so the difference matters: a hostile document could otherwise fill the log with the same line.

I know from the program that `CFileSystem` keeps the names it refused and logs each of them once. I also know that `CContentManager` caches content by type and name, and that its `clearCache` drops every cached object. Nothing in `clearCache` is described as touching the file system's list, so one line over two readings is the behaviour to pin down.

Simply calling the reader twice would be a weak test. After the first reading the document may be served from the cache, and the second call would then prove very little about file names. So I call `manager->clearCache()` between the two readings, which makes the manager go back to the file for anything it loads.

I also want evidence that the second reading really happened. I clear `files->asked` after emptying the cache, and for a kind that has a document I expect the list to be non-empty after the second reading, because the document itself has to be opened again. A kind without a document is given its name directly, so a refused name can leave the list empty there, and the check allows that.

The log capture spans both readings, while the list of opened names covers only the second. That split is deliberate. The count of one refers to the two readings together, so a second line would make it fail. What the first reading opens is already checked by the existing test, with the same names.

The second gap is in the spellings. Take a kind with depth 2 and extension "png". Today its climbs are `../../../decoy/secret.png`, `x/../../../../decoy/secret.png` and `..\..\..\decoy\secret.png`. The middle climb uses forward slashes only, and the backslash climb stands only at the start of the name.

For the same kind I add `x\..\..\..\..\decoy\secret.png` and `../..\..\decoy\secret.png`. In the first, one step up cancels `x`, two use up the two folders of the starting place, and the last one leaves the assets. In the second, three steps up do the same from the start, the first with a slash and the others with backslashes. Both therefore belong with the names that must be refused.

Depth 0 is worth checking by hand, because `repeated` then contributes nothing. The mixed name becomes `../decoy\secret.png`, which still climbs once from the top and still contains both separators. The middle one becomes `x\..\..\decoy\secret.png`, where the first step up cancels `x` and the second leaves the assets.

Both tests need the same names, so the table has to move out of the test body. I considered copying it into the second test, but the two copies would drift apart as soon as someone adds a spelling. A function that returns the forms for a kind keeps one list, and each test walks the whole of it.

The present loop skips the absolute form for a kind whose reader adds the extension itself, by comparing the form's text with "absolute". With the list built per kind, the function can leave that name out for such a kind, so neither test needs the string comparison. The same kinds get an absolute name as before. It now comes last instead of first, which should not matter, since assets are written anew for every name.

The checks after a reading are also shared. I move them into one fixture method that takes the log and the decoy and keeps all of them: one refusal line, no "Missing content" line, every opened name inside the assets, and none that names the decoy. The messages that name the offending file stay the same, and the surrounding `SCOPED_TRACE` still says which kind and form failed. Creating the file outside the assets becomes a small method too, because both tests need its path.

The reading by a name that stays inside keeps its meaning. For depth 2 and "png" it is still `../../decoy/secret.png`, and for a kind whose reader adds the extension it still ends in `decoy/secret`. It is the counterpart that shows the decoy is reachable at all, so its two expectations stay as they are: no refusal line, and the decoy among the names asked for.

I leave the second test to refused names only. Reading an inside name twice would test the content cache rather than the handling of hostile names. The opening comment needs to follow, since it lists the covered spellings and says a refused name is one line: it should mention both separators together and say that the line stays single however often the name is read. No program code has to change for any of this, because the new expectations rest on what the file system and the content manager already promise.

@@ -1,10 +1,11 @@
 // File names as hostile documents write them, inside every kind of document
 // that names a file, with the assets in a folder and in an archive: an
 // absolute name, or one that climbs above the top of the assets (at its start,
-// in its middle, with either separator), opens nothing and is one line,
-// "Refused a file name outside the assets". None is trimmed into another
-// name: a decoy stands at the name a trimmed climb would give, and is never
-// asked for, while the same reader reaches it by a name that stays inside.
+// in its middle, with either separator or with both), opens nothing and is one
+// line, "Refused a file name outside the assets", however often it is read.
+// None is trimmed into another name: a decoy stands at the name a trimmed
+// climb would give, and is never asked for, while the same reader reaches it
+// by a name that stays inside.
 #include "engine/core/BaseNode.h"
 #include "engine/core/CNodeFactory.h"
 #include "engine/core/IXMLReader.h"
@@ -186,6 +187,44 @@
     return out;
 }
 
+// A name outside the assets, and how it gets there.
+struct SHostileForm {
+    const char* form;
+    std::string name;
+};
+
+// The file a trimmed climb would reach.
+std::string decoyOf(const SNamedKind& kind)
+{
+    return std::string("decoy/secret.") + kind.extension;
+}
+
+// stem as it is written for kind: with the extension, unless the reader adds it.
+std::string writtenName(const SNamedKind& kind, const std::string& stem)
+{
+    return kind.nameHasExtension ? stem + "." + kind.extension : stem;
+}
+
+// Every name outside the assets that kind is tried with; outside is the
+// absolute one.
+std::vector<SHostileForm> hostileForms(const SNamedKind& kind, const std::string& outside)
+{
+    const std::string up = repeated("../", kind.depth);
+    const std::string upBackslashed = repeated("..\\", kind.depth);
+    std::vector<SHostileForm> forms = {
+        {"a climb above the top", writtenName(kind, "../" + up + "decoy/secret")},
+        {"a climb in the middle", writtenName(kind, "x/../" + up + "../decoy/secret")},
+        {"a climb with backslashes", writtenName(kind, "..\\" + upBackslashed + "decoy\\secret")},
+        {"a climb in the middle with backslashes",
+         writtenName(kind, "x\\..\\" + upBackslashed + "..\\decoy\\secret")},
+        {"a climb with both separators", writtenName(kind, "../" + upBackslashed + "decoy\\secret")},
+    };
+    // A name the game joins under a folder of its own cannot be absolute.
+    if (kind.nameHasExtension)
+        forms.push_back({"absolute", outside});
+    return forms;
+}
+
 class HostileNames : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -202,7 +241,7 @@
     void writeAssets(const SNamedKind& kind, const std::string& name, bool archive)
     {
         std::vector<corvado::testing::SZipInput> entries = {
-            {std::string("decoy/secret.") + kind.extension, "decoy"},
+            {decoyOf(kind), "decoy"},
             {"scenes/decoy.qscn", "<SceneNode Type=\"SceneNode\"/>"},
         };
         if (kind.document)
@@ -224,6 +263,25 @@
         files->asked.clear();
     }
 
+    // Writes a file of kind's extension beside the assets; its absolute name.
+    std::string writeOutside(const SNamedKind& kind)
+    {
+        const std::string name = std::string("outside/secret.") + kind.extension;
+        root.write(name, "outside");
+        return root.at(name).c_str();
+    }
+
+    // One refusal in log, and nothing asked for outside the assets or at decoy.
+    void expectRefusedOnce(const CLogCapture& log, const std::string& decoy)
+    {
+        EXPECT_EQ(1u, log.count(refusal));
+        EXPECT_EQ(0u, log.count("Missing content"));
+        for (const std::string& asked : files->asked) {
+            EXPECT_TRUE(isAssetName(asked.c_str())) << "opened " << asked;
+            EXPECT_FALSE(namesDecoy(asked, decoy)) << "trimmed into another name: " << asked;
+        }
+    }
+
     CTempFolder root;
     CSharedRef<CRecordingFileSystem> files;
     CSharedRef<CContentProcessorsManager> processors;
@@ -234,42 +292,23 @@
 TEST_F(HostileNames, EveryKindRefusesANameOutsideTheAssetsWithOneLineAndOpensNothing)
 {
     for (const SNamedKind& kind : namedKinds()) {
-        const std::string extension = kind.nameHasExtension ? std::string(".") + kind.extension : std::string();
-        const std::string decoy = std::string("decoy/secret.") + kind.extension;
-        root.write(std::string("outside/secret.") + kind.extension, "outside");
-        const std::string outside = root.at((std::string("outside/secret.") + kind.extension).c_str()).c_str();
-        const std::string up = repeated("../", kind.depth);
-        const struct {
-            const char* form;
-            std::string name;
-        } forms[] = {
-            {"absolute", outside},
-            {"a climb above the top", "../" + up + "decoy/secret" + extension},
-            {"a climb in the middle", "x/../" + up + "../decoy/secret" + extension},
-            {"a climb with backslashes", "..\\" + repeated("..\\", kind.depth) + "decoy\\secret" + extension},
-        };
+        const std::string decoy = decoyOf(kind);
+        const std::string inside = writtenName(kind, repeated("../", kind.depth) + "decoy/secret");
+        const std::string outside = writeOutside(kind);
         for (bool archive : {false, true}) {
-            for (const auto& form : forms) {
-                // A name the game joins under a folder of its own cannot be absolute.
-                if (!kind.nameHasExtension && std::string(form.form) == "absolute")
-                    continue;
+            for (const SHostileForm& form : hostileForms(kind, outside)) {
                 SCOPED_TRACE(std::string(kind.kind) + ", " + form.form + (archive ? ", archive" : ", folder") +
                              ": " + form.name);
                 ASSERT_NO_FATAL_FAILURE(writeAssets(kind, form.name, archive));
                 CLogCapture log;
                 kind.read(SServices{files.get(), manager.get()}, form.name);
-                EXPECT_EQ(1u, log.count(refusal));
-                EXPECT_EQ(0u, log.count("Missing content"));
-                for (const std::string& asked : files->asked) {
-                    EXPECT_TRUE(isAssetName(asked.c_str())) << "opened " << asked;
-                    EXPECT_FALSE(namesDecoy(asked, decoy)) << "trimmed into another name: " << asked;
-                }
+                expectRefusedOnce(log, decoy);
             }
             // The same reader reaches the decoy by a name that stays inside.
             SCOPED_TRACE(std::string(kind.kind) + (archive ? ", archive" : ", folder") + ": inside");
-            ASSERT_NO_FATAL_FAILURE(writeAssets(kind, up + "decoy/secret" + extension, archive));
+            ASSERT_NO_FATAL_FAILURE(writeAssets(kind, inside, archive));
             CLogCapture log;
-            kind.read(SServices{files.get(), manager.get()}, up + "decoy/secret" + extension);
+            kind.read(SServices{files.get(), manager.get()}, inside);
             EXPECT_EQ(0u, log.count(refusal));
             EXPECT_TRUE(std::any_of(files->asked.begin(), files->asked.end(),
                                     [&](const std::string& asked) { return namesDecoy(asked, decoy); }));
@@ -277,6 +316,29 @@
     }
 }
 
+TEST_F(HostileNames, ARefusedNameReadAgainAddsNoLineAndStillOpensNothing)
+{
+    for (const SNamedKind& kind : namedKinds()) {
+        const std::string outside = writeOutside(kind);
+        for (bool archive : {false, true}) {
+            for (const SHostileForm& form : hostileForms(kind, outside)) {
+                SCOPED_TRACE(std::string(kind.kind) + ", " + form.form + (archive ? ", archive" : ", folder") +
+                             ", read again: " + form.name);
+                ASSERT_NO_FATAL_FAILURE(writeAssets(kind, form.name, archive));
+                const SServices services{files.get(), manager.get()};
+                CLogCapture log;
+                kind.read(services, form.name);
+                // With the cache empty, a document is read from its file again.
+                manager->clearCache();
+                files->asked.clear();
+                kind.read(services, form.name);
+                EXPECT_TRUE(!kind.document || !files->asked.empty()) << "the document was not read again";
+                expectRefusedOnce(log, decoyOf(kind));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hostilenames
 } // namespace quorvane
